Applying a model variant's panel order to the Communication window leaves panels of a previously applied variant on screen if the new variant does not use them. They sit below the new stack and keep their old number and tab position. After the order is applied, the window should show exactly the variant's own panels, whatever was shown before, so that its contents match the variant.

Order_TAB_Panels_Of takes the variant's panel list, makes the controls of those panels, and calls SetVisible(true) on each one before stacking them. Nothing in it ever calls SetVisible(false), and its own comment says that panels outside the list are not touched. The result is therefore correct only when every other panel is already hidden. That holds for a window which has only ever shown V10, but the routine accepts any TModelVariant and can be called repeatedly on the same window, so its result should not depend on the previous call.

Suppose V10 is applied first. It shows nine panels, with CP_CAN third, after Select Device and Ethernet Connection. Then a list equal to V10's but without CP_CAN is applied. With the present lines CP_CAN stays visible, so nine panels are stacked for a list of eight. SetTop puts a panel before the first other visible panel at or below the given top, so the eight listed panels move ahead and CP_CAN ends up last. It also keeps number 3, which CP_MQTT now receives as well. With the new lines CP_CAN is hidden before stacking starts, and the group's visible panels are exactly the eight in the list.

I put the hiding in Order_TAB_Panels_Of because this is where the list decides what is shown. Leaving it to callers would mean each of them has to know which panels the previous variant used. Panels() already returns all the window's panels in declaration order, so comparing it with the list is enough, and no record of the last applied variant is needed. The comparison is a linear std::find over short vectors, which needs the algorithm header. It goes into a small helper in the unnamed namespace, which keeps the member function readable.

Hiding comes before showing and stacking, so that no leftover panel takes part in the SetTop placement. The helper skips panels that are already hidden. For V10 in a window whose other panels are hidden, it therefore does nothing, and the existing V10 path gives the same stack as today. A hidden panel keeps its caption and tab order, which is harmless while it is hidden, because both are set again when a list that contains it is applied. An empty list now hides every panel, which fits the rule that the list alone decides what is shown. The comment about untouched panels becomes false and has to change too.

A test should apply two variants in a row to one window and check that StackedPanels() equals Variant_Panels() of the second one, in the same order. Going back to the first variant should bring its panel back in its old place. I still have to check whether Select_Device_Rule changes panel visibility by itself, since that would happen in the relayout and not here.

@@ -7,7 +7,19 @@
 
 #include "platform/services/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// Hides those of the panels that are visible but not in the shown list. A panel that is hidden
+// already is left alone, so the group does not restack for it.
+void Hide_Panels_Outside(const std::vector<TCategoryPanel*>& panels, const std::vector<TCategoryPanel*>& shown)
+{
+    for (TCategoryPanel* p : panels) {
+        const bool listed = std::find(shown.begin(), shown.end(), p) != shown.end();
+        if (!listed && p->Visible()) p->SetVisible(false);
+    }
+}
 
 // The step each variant adds to its relayout: resetting the device choice before the panel
 // routines, running Select_Device_Rule after them, or neither.
@@ -89,10 +101,13 @@
 void TFParGen::Order_TAB_Panels_Of(TModelVariant v)
 {
     // The list gives both the panels to show and their order from top to bottom; panels outside it
-    // are not touched here.
+    // are hidden, whichever variant showed them before.
     const std::vector<TCategoryPanel*> list = Variant_Panels(v);
     // A panel has its controls before it is first shown.
     Make_Panel_Controls(list);
+    // Hidden before the stacking below, which places a panel among all the visible ones. The
+    // caption and tab order of a hidden panel stay as they are until a list contains it again.
+    Hide_Panels_Outside(Panels(), list);
     for (TCategoryPanel* p : list) p->SetVisible(true);
     for (size_t k = 0; k < list.size(); ++k)
         list[k]->SetTop(k == 0 ? 0 : list[k - 1]->Top() + list[k - 1]->Height());
